A print run that fails partway is not cleaned up. When the device refuses a new page, or a drawing throws during EndDoc, the pages painted so far are still completed and an unfinished output file stays on disk. After a throw, the printer also keeps the failed document. A device error during painting is looked for only after painting has ended, when it may no longer show.

A failed run should be cancelled where the device allows it, its partial output file deleted, and the error reported by EndDoc. The printer should then be empty. A drawing's exception should still reach the caller.

EndDoc hands `pages_` to `sendDocument` and then calls `reset`. In QtPrinter, `sendDocument` opens a QPainter on the device, paints page by page and returns whether the device ended up in the error state. That works when the run completes. The weakness is in what happens when it stops halfway, and there are three ways for that to happen.

The first is a refused page. If `device_.newPage()` returns false, the present code calls `painter.end()` and returns false. Ending the painter is also how a successful run is completed, so the pages painted so far are closed off as if they were the whole document. The caller is told of a failure, while a partial document goes to the printer or remains as a file. The class is documented as sending a document whole, so this contradicts its contract.

The second is an exception. A `PrintDrawing` is the caller's own function, and it runs inside `sendDocument`, long after PaintDrawing accepted it. If it throws, the local QPainter is destroyed during unwinding, which ends the run in the same way. The exception then passes through EndDoc before `reset` is reached, although the comment there promises that `reset` runs whether sending failed or not.

The third is an error that the device reports through its state and not through `newPage`. The present code reads `printerState()` only after `painter.end()`. Ending a run probably puts the state back to idle in several of Qt's print engines, so an error raised during painting can vanish before anyone looks at it. The boolean that `end()` returns is ignored as well. In addition, nothing in the page loop looks at the state, so later pages go to a device that has already failed.

Take a two-page document written to a PDF file, with one line of text on page one and a drawing on page two that throws `std::runtime_error`. Today the exception reaches the caller, the file stays behind with an unfinished document, and `pages_` still holds both pages. If the caller then prints one line and calls EndDoc, that line lands on the old second page, and the same drawing throws again. Only KillDoc gets the printer out of this. With the new code the same exception arrives, but the file is gone and `pages_` is empty, so the next line starts a fresh document that can be sent.

For a refused page, take three pages where `newPage` returns false before the third. Today pages one and two are completed by `painter.end()` and EndDoc returns false. With the new code EndDoc still returns false, but the device is asked to abort before the painter ends, and a named output file is deleted.

I want the cleanup in one place that covers every exit, so I put it in a small local class that owns the painter and does the cleanup in its destructor. Calling an abort helper before each `return false` would cover the refused page but not the exception, and a catch block in `sendDocument` would repeat the same steps a second time. With a destructor, the early return in the page loop shrinks to a plain `return false`, and the painting code itself does not change, because `painter` becomes a reference to the painter that the class owns.

The order inside the destructor matters. `abort()` has to come before `end()`, because once the painter has ended there is no run left to cancel. The destructor does nothing if the painter never began, so a file that could not be opened is left alone. It also does nothing after a successful finish.

`QPrinter::abort()` is only a request. Qt documents that it returns false when the run cannot be cancelled, and some engines probably never can. On a real printer, pages already passed on may therefore still come out, and I see no way to call them back from here. For a file I can do better: once the painter has ended, the file named by `outputFileName()` is deleted. Beginning the run has probably already truncated whatever was there, so keeping the fragment would not preserve an earlier report. I check `isFile()` first, so that an empty name, or a name that leads to something other than a regular file, is skipped.

For the lost error, I read the state before the painter ends and once more afterwards, and I take the result of `end()` into account. An error found before the end leaves the painter active, so the destructor still has a run to abort. If the error shows only after the end, or `end()` itself returns false, the run counts as unfinished and the partial file is deleted, even though there is nothing left to abort. The page loop also checks for an error before it asks for another page, so a failed device gets no further ones.

In EndDoc I catch everything, call `reset` and rethrow. Turning the exception into a false result would be tempting, but it would hide the reason for the failure and change what a caller with its own handler receives today. I also considered moving `pages_` into a local variable before sending, which avoids the try block. However, a drawing that consults the printer while it paints would then find it empty, whereas today it finds the document being sent. The catch keeps that as it is.

Normal runs behave as before. A successful run still begins, paints every page and ends the painter exactly once. An empty document still succeeds without touching the device, because the `pages_.empty()` test comes first in the same expression. The window code that calls EndDoc checks its result and needs no change: it simply receives false in some cases where an error may have slipped past before.

One small thing remains on the exception path. The drawing is painted between `save` and `restore`, and a throw skips the `restore`, so Qt probably prints a warning about a saved state when the painter ends. The painter is discarded at that point, so the warning is harmless, and it can already appear today.

A test can pin this down without a real printer, by using a QPrinter that writes a PDF into a temporary directory. It should print one page, then add a second with a throwing drawing, and expect the exception from EndDoc, an empty `pages()`, page number 1 and no file at the path. It should then print one line, expect EndDoc to return true and expect the file to exist. RecordingPrinter never runs the drawings, so it cannot cover this. A refused page and a device in the error state are harder to provoke, and whether a suitable device can be substituted in the tests still has to be checked.

@@ -2,12 +2,15 @@
  * Printer collects each printing call into pages of PrintItems positioned in twips, keeping
  * CurrentX, CurrentY and whether the last page was ended, and hands the pages to sendDocument only
  * on EndDoc. QtPrinter sets its QPrinter to 1440 dots per inch and paints the items with a
- * QPainter; RecordingPrinter keeps each sent document and every call, measuring text on a
- * one-pixel image at the same resolution. Both measure through metrics(), so the layout a caller
- * computes matches what is drawn.
+ * QPainter; a run that stops before its last page is aborted and its output file deleted.
+ * RecordingPrinter keeps each sent document and every call, measuring text on a one-pixel image at
+ * the same resolution. Both measure through metrics(), so the layout a caller computes matches what
+ * is drawn.
  */
 #include "platform/gui/printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -22,6 +25,48 @@
 constexpr int kTwipsPerInch = 1440;
 // A printed rule: 0.3 pt, thin but visible on any printer.
 constexpr double kLineWidth = 6;
+
+// One print run on a device. Unless finish succeeds, the destructor cancels the run, whether the
+// caller returned early or a drawing threw.
+class PrintRun {
+public:
+    explicit PrintRun(QPrinter& device) : device_(device), started_(painter_.begin(&device)) {}
+
+    ~PrintRun() {
+        // A run that never started has written nothing, so there is nothing to take back.
+        if (!started_ || finished_) return;
+        if (painter_.isActive()) {
+            // abort comes first: ending the painter completes the run with the pages drawn so far.
+            device_.abort();
+            painter_.end();
+        }
+        // Not every device can abort, but an incomplete output file can always be taken away. An
+        // empty name, or one that is no regular file, is left alone.
+        const QString file = device_.outputFileName();
+        if (QFileInfo(file).isFile()) QFile::remove(file);
+    }
+
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    bool started() const { return started_; }
+    bool failed() const { return device_.printerState() == QPrinter::Error; }
+    QPainter& painter() { return painter_; }
+
+    // Completes the run; false when the device failed.
+    bool finish() {
+        // The error is looked for before the painter ends as well as after, because ending can put
+        // the device's state back to idle.
+        finished_ = !failed() && painter_.end() && !failed();
+        return finished_;
+    }
+
+private:
+    QPrinter& device_;
+    QPainter painter_;
+    bool started_;
+    bool finished_ = false;
+};
 
 // Lines of text as the printer object breaks them: at CR LF, LF or CR.
 QStringList splitLines(const QString& text) {
@@ -183,9 +228,15 @@
 
 bool Printer::EndDoc() {
     called({Call::Op::EndDoc, Page(), currentX_, currentY_, 0, 0, {}, font_, {}});
-    // An empty document succeeds without touching the device; reset runs whether sending failed or
-    // not.
-    const bool ok = pages_.empty() || sendDocument(pages_);
+    // An empty document succeeds without touching the device. reset runs however sending ends, an
+    // exception from a drawing included, so nothing of this document gets into the next one.
+    bool ok = false;
+    try {
+        ok = pages_.empty() || sendDocument(pages_);
+    } catch (...) {
+        reset();
+        throw;
+    }
     reset();
     return ok;
 }
@@ -222,19 +273,18 @@
 }
 
 bool QtPrinter::sendDocument(const std::vector<PrintPage>& pages) {
-    QPainter painter;
-    if (!painter.begin(&device_)) return false;
+    // Leaving this function before run.finish() succeeds cancels the run.
+    PrintRun run(device_);
+    if (!run.started()) return false;
+    QPainter& painter = run.painter();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPen pen(Qt::black);
     pen.setWidthF(kLineWidth);
     pen.setCapStyle(Qt::FlatCap);
     for (size_t p = 0; p < pages.size(); ++p) {
-        // Each page after the first needs newPage; if it fails, painting ends and false is
-        // returned.
-        if (p > 0 && !device_.newPage()) {
-            painter.end();
-            return false;
-        }
+        // Each page after the first needs newPage. A device already in error is not asked for
+        // another page.
+        if (p > 0 && (run.failed() || !device_.newPage())) return false;
         for (const PrintItem& item : pages[p]) {
             switch (item.kind) {
             case PrintItem::Kind::Text: {
@@ -266,9 +316,8 @@
             }
         }
     }
-    painter.end();
-    // A device failure during painting shows in printerState, checked once painting has ended.
-    return device_.printerState() != QPrinter::Error;
+    // A device failure while the last page was painted is found here.
+    return run.finish();
 }
 
 RecordingPrinter::RecordingPrinter(double scaleWidth, double scaleHeight)
